The recordings tests repeat the same setup by hand. The clip served as a live channel is spelled out in three tests, and adding a plain recording takes several lines each time, which buries what a test is about. The test for deleting recordings also bundles three separate cases behind one media clip and stream server. An early failure there hides the other two cases, which need no stream at all. Please make the setup short and shared, and let each delete case run and fail on its own. Every existing check must stay, with the same expectations.

The weakness here is in how the tests are written, not in what they check. Three tests, LongNonLatinNamesAreRecorded, DeleteRemovesTheFileAndItsPieces and ShutdownStopsRunningRecordings, start with the same statement: read the bytes of make_clip with "rec-channel.ts", "green", 4.0 and the mpeg2video and mp2 options. make_clip returns an existing file of that name without looking at the other arguments. If somebody changed the options in one test only, the result would therefore depend on which test made the clip first. One definition of those arguments removes that trap.

The second repetition is adding a recording. Most of these tests want one of two things: a recording that starts at once from a given address, or one that is scheduled so far ahead that it never starts. Both are written as insert_recording with a braced NewRecording and a trailing value(), usually over three lines. The scheduled ones also carry an address on port 9 of the local machine that has no meaning for the test, such as e.ts or k.ts, and a reader has to work out that these differences do not matter.

The third problem is the delete test. It deletes a running recording, then a stopped one with pieces beside its file, then one whose file must stay, and finally an unknown id. All of that shares one rig and one stream server. The first part uses ASSERT_TRUE on the file growing and on the delete succeeding, so a failure there ends the test before the pieces or the kept file are looked at. The later parts also wait for a clip and a live stream that they never use.

I put four small helpers beside the existing repeated alias, inside the anonymous namespace. channel_bytes returns the clip's bytes. add_running takes a channel name and an address and leaves the start empty. add_scheduled takes a channel name and a start that defaults to FAR_AHEAD. file_of returns the path that a recording's row names. Each adding helper returns the id, because nearly every test goes on to use it.

I considered a single helper that takes a whole NewRecording and only hides insert_recording and value(). It would save little, since the braces, the field names and the throwaway address would remain in every test. Two helpers named after the two situations say at the call whether a worker will run. Where a test needs more fields, as the long-name test does with its title, building a NewRecording by hand is still the clearest form, so I leave that as it is.

A gtest fixture class with a server and a rig as members is the other obvious choice. I reject it because the tests need different clocks: the real RecorderClock, the VirtualClock and the HeldWorkerClock. A fixture would have to be configurable or give several tests a server they do not want. The declaration order in the test bodies also matters. The rig is declared after the server and so is destroyed first, which lets its recorder shut down while the server still answers. Keeping both as locals preserves that order in plain sight.

The helpers take the rig by const reference. RecorderRig::row is const, and dereferencing the shared pointer in a const rig still gives a mutable Recorder, so insert_recording accepts it. Failure behaves as before: value() throws when the insertion is refused, and the test fails at that point.

The numbering test shows the gain best. In UTC, FAR_AHEAD is 2 October 2096 at 07:06, so the first file for channel "Same" is "Same - 2096-10-02 07-06.ts". Today the test stores the names as strings and converts them to std::filesystem::path again and again to get a stem or a file name. With file_of they are paths from the start, and one local named stem holds "Same - 2096-10-02 07-06". The second name is still expected to be that stem with " (2).ts". An old file is still placed at " (3).ts", and the third name must still be " (4).ts".

The scheduled address becomes the same for every use of add_scheduled. That is safe for the naming test, which already gives all three recordings a single address, and the file name is made from the channel, the time and the title. In the list test, "Earlier" still gets FAR_AHEAD minus 60'000, which is 3'999'999'940'000, so it still sorts after the recording that starts at 4'000'000'000'000.

I split the delete test into three. The running case keeps its stream server and the real clock, waits for the file to have bytes, deletes, and checks that the worker, the file and the row are gone. The case with pieces keeps the name DeleteRemovesTheFileAndItsPieces, since that is what it is about, and still checks that "Other.ts.part1.ts" survives. The last case covers a delete that was not asked to remove the file, and the unknown id 999.

The two cases without a stream use VirtualClock, like the other tests that only schedule. Its time starts at 1'700'000'000'000, far below FAR_AHEAD, so the recordings remain scheduled until the test stops or deletes them. Neither case starts the background scheduler, so nothing could pick the row up in the meantime. The wait for a worker during a delete is specified in real time whatever the clock, and with no worker it should end at once.

One dependency between the parts deserves care. In the bundled test, the running recording has probably created the "Recordings" folder by the time the later parts write their files. On its own, a scheduled recording leaves no file on disk, so test::write_file must be able to write there anyway. The numbering test already relies on this: it writes " (3).ts" beside a file that was only ever scheduled, and its expectation of " (4).ts" could not hold if that write had failed. The split cases are therefore on the same footing.

The held-worker and shutdown tests change only in how they add their recording, plus the shared clip in the shutdown test. The held one still uses a closed port's address, which must stay explicit because the worker has to try it and then pause. The shutdown test still calls start_background before adding, and it still rereads the row on each poll while it waits for bytes, now through file_of.

No new coverage is needed beyond this, since the aim is the same checks with less text around them. What has to hold afterwards is that each expectation from the bundled delete test appears in one of the three, with the same delete_file argument: true for the running recording, the one with pieces and the unknown id, and false for the kept file. The only difference for somebody running the suite is two additional test names, and a failure that points at the case it concerns.

@@ -29,6 +29,34 @@
 constexpr std::int64_t FAR_AHEAD = 4'000'000'000'000; // a start the tests never reach
 
 using test::repeated;
+
+// The MPEG-TS bytes that a fake stream server plays as a live channel.
+std::string channel_bytes()
+{
+    return test::read_file(test::make_clip("rec-channel.ts", "green", 4.0, "-c:v mpeg2video -c:a mp2"));
+}
+
+// Adds a recording of `url` that starts at once; its id.
+std::int64_t add_running(
+    const test::RecorderRig& rig, const std::string& channel_name, const std::string& url)
+{
+    return insert_recording(*rig.recorder, { .channel_name = channel_name, .stream_url = url }).value();
+}
+
+// Adds a recording whose start no test reaches, so that its address is never asked; its id.
+std::int64_t add_scheduled(
+    const test::RecorderRig& rig, const std::string& channel_name, std::int64_t start = FAR_AHEAD)
+{
+    return insert_recording(*rig.recorder,
+        { .channel_name = channel_name, .stream_url = "http://127.0.0.1:9/never.ts", .start = start })
+        .value();
+}
+
+// The file that a recording's row names, whether it exists yet or not.
+std::filesystem::path file_of(const test::RecorderRig& rig, std::int64_t id)
+{
+    return rig.row(id).file_path;
+}
 
 // Names are cut to 120 characters, and to a path component's 255 bytes at a character
 // boundary; blanks and dots that the byte cut leaves at the end go too.
@@ -227,9 +255,7 @@
     EXPECT_EQ(changes, 3);
 
     // Newest first by the start or the scheduled start; rows with neither come last.
-    const auto earlier = insert_recording(*rig.recorder,
-        { .channel_name = "Earlier", .stream_url = "http://127.0.0.1:9/e.ts", .start = FAR_AHEAD - 60'000 })
-                             .value();
+    const auto earlier = add_scheduled(rig, "Earlier", FAR_AHEAD - 60'000);
     rig.database.writer->with_lock([](data::Connection& db) {
         (void)db.execute_batch("INSERT INTO recordings (channel_name, stream_url, file_path, state) "
                                "VALUES ('Bare', 'http://h/b.ts', '/x/b.ts', 'STOPPED')");
@@ -245,21 +271,15 @@
 TEST(Recordings, OneChannelTwiceInAMinuteGetsTwoFiles)
 {
     test::RecorderRig rig(std::make_shared<test::VirtualClock>());
-    const NewRecording rec {
-        .channel_name = "Same", .stream_url = "http://127.0.0.1:9/s.ts", .start = FAR_AHEAD
-    };
-    const auto first = rig.row(insert_recording(*rig.recorder, rec).value()).file_path;
-    const auto second = rig.row(insert_recording(*rig.recorder, rec).value()).file_path;
+    const auto first = file_of(rig, add_scheduled(rig, "Same"));
+    const auto second = file_of(rig, add_scheduled(rig, "Same"));
+    const auto stem = first.stem().string();
     // A file of that name left on disk (its row deleted) is not appended to either.
-    const std::filesystem::path third_wanted = std::filesystem::path(first).parent_path()
-        / (std::filesystem::path(first).stem().string() + " (3).ts");
-    test::write_file(third_wanted, "old");
-    const auto third = rig.row(insert_recording(*rig.recorder, rec).value()).file_path;
+    test::write_file(first.parent_path() / (stem + " (3).ts"), "old");
+    const auto third = file_of(rig, add_scheduled(rig, "Same"));
     EXPECT_NE(first, second);
-    EXPECT_EQ(std::filesystem::path(second).filename().string(),
-        std::filesystem::path(first).stem().string() + " (2).ts");
-    EXPECT_EQ(std::filesystem::path(third).filename().string(),
-        std::filesystem::path(first).stem().string() + " (4).ts");
+    EXPECT_EQ(second.filename().string(), stem + " (2).ts");
+    EXPECT_EQ(third.filename().string(), stem + " (4).ts");
 }
 
 TEST(Recordings, OnlyNetworkStreamsCanBeRecorded)
@@ -306,9 +326,7 @@
 // under a name cut to fit, and a second one of the same minute gets its own numbered name.
 TEST(Recordings, LongNonLatinNamesAreRecorded)
 {
-    const auto bytes
-        = test::read_file(test::make_clip("rec-channel.ts", "green", 4.0, "-c:v mpeg2video -c:a mp2"));
-    test::FakeStreamServer server(bytes);
+    test::FakeStreamServer server(channel_bytes());
     test::RecorderRig rig(std::make_shared<RecorderClock>());
     const NewRecording rec { .channel_name = repeated("頻道", 100),
         .stream_url = server.url("/live/cjk.ts"),
@@ -334,46 +352,46 @@
 }
 
 // Deleting a running recording waits for its worker, then removes the file and the row.
-// Pieces left beside the file of an ended recording go with it.
+TEST(Recordings, DeleteEndsARunningRecordingFirst)
+{
+    test::FakeStreamServer server(channel_bytes());
+    test::RecorderRig rig(std::make_shared<RecorderClock>());
+    const auto id = add_running(rig, "Run", server.url("/r.ts"));
+    const auto file = file_of(rig, id);
+    ASSERT_TRUE(test::eventually([&] { return test::size_of(file) > 0; }));
+    ASSERT_TRUE(recording_delete_blocking(*rig.recorder, id, true).has_value());
+    EXPECT_FALSE(rig.worker_running(id));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(list_recordings(*rig.database.writer).value().empty());
+}
+
+// Pieces left beside the file of an ended recording go with it; another recording's stay.
 TEST(Recordings, DeleteRemovesTheFileAndItsPieces)
 {
-    const auto bytes
-        = test::read_file(test::make_clip("rec-channel.ts", "green", 4.0, "-c:v mpeg2video -c:a mp2"));
-    test::FakeStreamServer server(bytes);
-    test::RecorderRig rig(std::make_shared<RecorderClock>());
-    const auto running
-        = insert_recording(*rig.recorder, { .channel_name = "Run", .stream_url = server.url("/r.ts") })
-              .value();
-    const std::filesystem::path running_file = rig.row(running).file_path;
-    ASSERT_TRUE(test::eventually([&] { return test::size_of(running_file) > 0; }));
-    ASSERT_TRUE(recording_delete_blocking(*rig.recorder, running, true).has_value());
-    EXPECT_FALSE(rig.worker_running(running));
-    EXPECT_FALSE(std::filesystem::exists(running_file));
-    EXPECT_TRUE(list_recordings(*rig.database.writer).value().empty());
-
-    const auto ended = insert_recording(*rig.recorder,
-        { .channel_name = "Ended", .stream_url = "http://127.0.0.1:9/e.ts", .start = FAR_AHEAD })
-                           .value();
-    stop_recording(*rig.recorder, ended);
-    const std::filesystem::path file = rig.row(ended).file_path;
+    test::RecorderRig rig(std::make_shared<test::VirtualClock>());
+    const auto id = add_scheduled(rig, "Ended");
+    stop_recording(*rig.recorder, id);
+    const auto file = file_of(rig, id);
     test::write_file(file, "main");
     test::write_file(file.string() + ".part1.ts", "piece");
     test::write_file(file.string() + ".hls.ts", "piece");
     const auto kept = file.parent_path() / "Other.ts.part1.ts";
     test::write_file(kept, "another recording's piece");
-    ASSERT_TRUE(recording_delete_blocking(*rig.recorder, ended, true).has_value());
+    ASSERT_TRUE(recording_delete_blocking(*rig.recorder, id, true).has_value());
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(leftover_pieces(file).empty());
     EXPECT_TRUE(std::filesystem::exists(kept));
-
-    // Without deleteFile the files stay; an unknown id is no error.
-    const auto keep = insert_recording(*rig.recorder,
-        { .channel_name = "Keep", .stream_url = "http://127.0.0.1:9/k.ts", .start = FAR_AHEAD })
-                          .value();
-    test::write_file(rig.row(keep).file_path, "kept");
-    const auto keep_file = rig.row(keep).file_path;
-    ASSERT_TRUE(recording_delete_blocking(*rig.recorder, keep, false).has_value());
-    EXPECT_TRUE(std::filesystem::exists(keep_file));
+}
+
+// Without deleteFile the files stay; an unknown id is no error.
+TEST(Recordings, DeleteKeepsTheFileUnlessAsked)
+{
+    test::RecorderRig rig(std::make_shared<test::VirtualClock>());
+    const auto id = add_scheduled(rig, "Keep");
+    const auto file = file_of(rig, id);
+    test::write_file(file, "kept");
+    ASSERT_TRUE(recording_delete_blocking(*rig.recorder, id, false).has_value());
+    EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(recording_delete_blocking(*rig.recorder, 999, true).has_value());
 }
 
@@ -404,7 +422,7 @@
     auto clock = std::make_shared<HeldWorkerClock>();
     test::RecorderRig rig(clock);
     const auto url = fmt::format("http://127.0.0.1:{}/held.ts", test::closed_port());
-    const auto id = insert_recording(*rig.recorder, { .channel_name = "Held", .stream_url = url }).value();
+    const auto id = add_running(rig, "Held", url);
     ASSERT_TRUE(test::eventually([&] { return clock->held.load(); }));
 
     std::atomic<bool> ended_first = false;
@@ -425,15 +443,11 @@
 // At shutdown every running recording is stopped and its thread joined; the row is final.
 TEST(Recordings, ShutdownStopsRunningRecordings)
 {
-    const auto bytes
-        = test::read_file(test::make_clip("rec-channel.ts", "green", 4.0, "-c:v mpeg2video -c:a mp2"));
-    test::FakeStreamServer server(bytes);
+    test::FakeStreamServer server(channel_bytes());
     test::RecorderRig rig(std::make_shared<RecorderClock>());
     rig.recorder->start_background();
-    const auto id
-        = insert_recording(*rig.recorder, { .channel_name = "Run", .stream_url = server.url("/s.ts") })
-              .value();
-    ASSERT_TRUE(test::eventually([&] { return test::size_of(rig.row(id).file_path) > 0; }));
+    const auto id = add_running(rig, "Run", server.url("/s.ts"));
+    ASSERT_TRUE(test::eventually([&] { return test::size_of(file_of(rig, id)) > 0; }));
     rig.recorder->shutdown();
     auto row = rig.row(id);
     EXPECT_EQ(row.state, "STOPPED");
